Three settings of the HTML viewer do not reach a document that is already loaded. A new font for preformatted text and a change to whether pictures are shown wait until the next load. Making the viewer non-selectable leaves text that is already selected highlighted, and the user can no longer clear it with the mouse. These settings should take effect at once on the loaded document. The text should stay scrolled where it was, as far as its new size allows. Setting the font or picture option to its current value should not rebuild the document.

The three setters each record a value, but none of them deals with the document that is already loaded. `setDefPreFontName` stores the name and hands a `pre` rule to `setDefaultStyleSheet`. Qt reads that style sheet only while it parses HTML, so text parsed earlier keeps its old family. `setViewImages` only assigns `m_verImagenes`, and nothing in it makes the document ask for its pictures again. `setSeleccionable` changes the interaction flags, which govern future mouse actions and leave the current selection of the text cursor alone.

Take a viewer that has loaded `<PRE>1  2</PRE>` with the preformatted font at "Courier New". Calling `setDefPreFontName("Arial")` today makes the getter report "Arial" while the text stays in "Courier New" until another load. With the new code the same call parses the text again and the block asks for "Arial". Similarly, if a user has selected a word and the screen calls `setSeleccionable(false)`, the word stays highlighted today, and `Qt::NoTextInteraction` stops the mouse from clearing it. Afterwards the highlight disappears with the call.

For the font and the pictures I parse the stored text again. `Texto()` holds the document as it was given, so a small helper, `MuestraDeNuevo`, can pass it through `NormalizaHtml` and `Cp1252AQString` to `setHtml`. The alternative for the font is to walk the document and change the character formats of its preformatted blocks, but then I would have to tell those blocks apart from text whose own markup names a font. Parsing again lets the style sheet settle that. It also drops the pictures that Qt holds for the old document, so they are requested again under the new setting.

I do not want to call `LoadFromText` from the setters. A load is meant to show the top of the document, and it probably also tells screen readers that the viewer has a new text. Here the text is the same and the reader may be halfway down it. `CambiaSinDesplazar` therefore remembers both scroll bar values, makes the change and puts the values back. Before restoring them it asks for `document()->size()`, because Qt can lay out a long document in steps, and a range that is still short would clamp the old position.

Clearing the selection needs the same care. `setTextCursor` makes the cursor visible, so it could scroll the viewer back to a selection that the user has since scrolled away from. Running it through `CambiaSinDesplazar` avoids that jump. It runs only when the viewer becomes non-selectable and the cursor really has a selection, so the usual `setSeleccionable(true)` does no extra work.

The setters are also called while screens are being prepared. `AjustesVisor.cpp` passes "Courier New", `true` for pictures and `true` for selection, which probably match the defaults. `setViewImages` therefore returns early when the value is unchanged. `setDefPreFontName` cannot simply return early: the constructor probably calls it with the name already stored in `m_fuentePre`, and the style sheet still has to be installed then. I compare the names first, always set the style sheet, and show the document again only if the name differs. The comparison must precede the assignment, and it is also safe if `nombre` refers to `m_fuentePre` itself. An empty text skips the rebuild.

Two limits are worth accepting. Parsing again discards any selection in the document, because the cursor starts afresh. The scroll position is kept in pixels, so when pictures appear or vanish above the visible part, the same value can show a different line. If the document becomes shorter than the old position, the scroll bar clamps it to its new maximum.

Tests should load a preformatted text, change the font and check the families of its character format. They should also switch pictures off after a load and check that the document's image resource becomes the blank one. A third test should select text, scroll away, make the viewer non-selectable, and check that the selection is gone and the scroll value is the same. It is also worth checking that repeating the current font keeps a selection, which shows that nothing was rebuilt.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -30,6 +31,31 @@
     QImage vacia(1, 1, QImage::Format_ARGB32);
     vacia.fill(Qt::transparent);
     return vacia;
+}
+
+// Makes a change to the document on display and leaves it scrolled where it was, as far as its
+// new size allows.
+template <typename Cambio>
+void CambiaSinDesplazar(VisorHtml& visor, Cambio cambio)
+{
+    const int vertical = visor.verticalScrollBar()->value();
+    const int horizontal = visor.horizontalScrollBar()->value();
+    cambio();
+    visor.document()->size(); // finishes the layout, so that the bars have their whole range
+    visor.verticalScrollBar()->setValue(vertical);
+    visor.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Reads the text last loaded again, for the settings that Qt looks at only while it reads the
+// HTML. The text is the same, so there is no news for a screen reader.
+void MuestraDeNuevo(VisorHtml& visor)
+{
+    if (visor.Texto().empty()) {
+        return;
+    }
+    CambiaSinDesplazar(visor, [&visor] {
+        visor.setHtml(Cp1252AQString(NormalizaHtml(visor.Texto())));
+    });
 }
 
 } // namespace
@@ -127,11 +153,15 @@
 
 void VisorHtml::setDefPreFontName(const QString& nombre)
 {
+    const bool cambia = nombre != m_fuentePre;
     m_fuentePre = nombre;
     QString hoja = QStringLiteral("pre { font-family: '");
     hoja += QString(nombre).remove(QLatin1Char('\''));
     hoja += QStringLiteral("'; }");
     document()->setDefaultStyleSheet(hoja);
+    if (cambia) {
+        MuestraDeNuevo(*this); // a style sheet reaches only the HTML read after it
+    }
 }
 
 void VisorHtml::setScrollBars(Barras barras)
@@ -145,7 +175,11 @@
 
 void VisorHtml::setViewImages(bool ver)
 {
+    if (ver == m_verImagenes) {
+        return;
+    }
     m_verImagenes = ver;
+    MuestraDeNuevo(*this); // the document keeps the pictures it was given when it was read
 }
 
 void VisorHtml::setMarginWidth(int pixeles)
@@ -165,6 +199,14 @@
     m_seleccionable = seleccionable;
     // By mouse only: selecting by keyboard would show a caret and need the focus.
     setTextInteractionFlags(seleccionable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    if (!seleccionable && textCursor().hasSelection()) {
+        // The mouse could no longer take off what it had selected.
+        CambiaSinDesplazar(*this, [this] {
+            QTextCursor cursor = textCursor();
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        });
+    }
     setFocusPolicy(Qt::NoFocus);
 }
 
